When the client area gets narrower than 400 pixels, the unit label in the option row slides past the left edge and is cut. At 380 pixels only half of it remains, although the unit combo box beside it still takes its full width. The combo box should become narrower so that the whole label stays readable, for as long as a usable box is left, down to a client width of 360 pixels. Below that width, and from 400 pixels up, the row should stand where it stands today. This keeps the option understandable in a small window.

`ComputeLayout` places the option row by fixed distances from the right edge of the client area. `UnitCombo` stands at `w - 356` with a width of 100, and `UnitLabel` stands at `w - 400` with a width of 40. Nothing in these two entries looks at how much room there is on the left. As soon as `w` falls below 400, the label's x becomes negative and its left part leaves the client area, while the combo box keeps all of its 100 pixels.

Two example widths show this. For `w` = 380 the label currently runs from x = -20 to x = 20, so half of it is lost, and the combo box runs from 24 to 124. For `w` = 360 the label runs from -40 to 0 and is gone completely. `LayoutControls` receives its size from the window message as signed 16-bit values, and such widths are probably easy to reach by dragging the window border.

Of the two controls, the combo box is the one that can give up width. A label that loses width loses its text, whereas a narrower drop-down box still opens and still shows at least the start of its selection. I also do not want to squeeze `ExclusionEdit` or the two labels around it: they sit to the right of the combo box, so shrinking them would shift more controls for the same gain. Wrapping the unit controls onto a row of their own would push `TrackList` down and cost list height, which is too much for a gap of at most 40 pixels.

So I keep the combo box's right edge at `w - 256`, which preserves the 4 pixels between it and `ExclusionPrefixLabel`, and let its left edge move. The width left for it is the distance from the client's left edge to that right edge, less the label's 40 pixels and the 4-pixel gap between label and box. The box takes that width, capped at its usual 100. With `w` = 400 this gives exactly 100, so the rule joins today's layout without a jump. With `w` = 380 it gives 80: the box runs from 44 to 124 and the label from 0 to 40.

The box needs a lower limit, and I choose 60, which is reached at `w` = 360. Below that I return to the full width instead of holding the box at 60. For every such width the label in its usual place ends left of the client area, so it does not show at all, and a shrunken box would give up room without making the label whole. At `w` = 359 the full box starts at x = 3 and is entirely on the area. The box therefore goes from 60 back to 100 pixels when the window shrinks past 360, and I accept that step because the label disappears at the same moment.

The two rectangles depend on one computed width, so I compute them together in one helper and have `ComputeLayout` use the result for both entries. That way the label cannot drift away from the box. The helper goes through `At` like the other entries, and the fixed measures become named constants because the narrowing rule has to refer to them. The ids, their order in the array, the y positions, the label's size and the combo box's height of 100 all stay as they are.

Callers need no adjustment, since the signature and the number of placements do not change. The main window test compares the real controls with what `ComputeLayout` returns, so it follows the new rule by itself. A test with literal rectangles for a client width between 360 and 399 would notice the difference, but I consider one unlikely.

A test should pin the boundaries. At 400 the box is 100 wide and the label starts at 0; at 399 the box is 99 wide and the label still starts at 0. At 360 the box is 60 wide with the label at 0, and at 359 the box is 100 wide at x = 3 with the label at -41. One ordinary width, such as 784, should show the box at 428 and the label at 384.

@@ -18,6 +18,15 @@
 constexpr int64_t kBorderSlack = 8;
 // How much of the title bar must be on the screen for the window to be dragged by it.
 constexpr int64_t kTitleBarGrip = 32;
+
+// The unit label and its combo box, at the left end of the option row. The row is placed from
+// the client area's right edge; the combo box ends this far from it.
+constexpr int kUnitComboInset = 256;
+constexpr int kUnitComboWidth = 100;
+// The narrowest combo box that is still usable.
+constexpr int kUnitComboNarrowest = 60;
+constexpr int kUnitLabelWidth = 40;
+constexpr int kUnitLabelGap = 4;  // between the label and the combo box
 
 struct Span {
     int64_t start;
@@ -48,6 +57,24 @@
     return {start, length};
 }
 
+struct UnitRects {
+    Rect combo;
+    Rect label;
+};
+
+// On a narrow client area the combo box gives up width, so that the label before it stays
+// wholly on the area. Where even the narrowest box leaves too little room for the label, the
+// box keeps its full width: the label is then off the area altogether.
+UnitRects PlaceUnit(int w) {
+    const int comboRight = w - kUnitComboInset;
+    const int room = comboRight - kUnitLabelGap - kUnitLabelWidth;
+    const int comboWidth =
+        room >= kUnitComboNarrowest ? std::min(room, kUnitComboWidth) : kUnitComboWidth;
+    const int comboLeft = comboRight - comboWidth;
+    const int labelLeft = comboLeft - kUnitLabelGap - kUnitLabelWidth;
+    return {At(comboLeft, 200, comboWidth, 100), At(labelLeft, 204, kUnitLabelWidth, 12)};
+}
+
 }  // namespace
 
 Rect FitSavedWindow(const Edges& saved, const Edges& area) {
@@ -62,6 +89,7 @@
 }
 
 std::array<Placement, kLayoutControlCount> ComputeLayout(int w, int h) {
+    const UnitRects unit = PlaceUnit(w);
     return {{
         {RandomPlayButton, At(0, 0, 80, 44)},
         {PlayButton, At(84, 0, 60, 20)},
@@ -81,8 +109,8 @@
         {ExclusionSuffixLabel, At(w - 168, 204, 84, 12)},
         {ExclusionEdit, At(w - 212, 200, 40, 20)},
         {ExclusionPrefixLabel, At(w - 252, 204, 36, 12)},
-        {UnitCombo, At(w - 356, 200, 100, 100)},
-        {UnitLabel, At(w - 400, 204, 40, 12)},
+        {UnitCombo, unit.combo},
+        {UnitLabel, unit.label},
         {TrackList, At(0, 224, w, h - 242)},
     }};
 }
